The object and component tests switch whole game objects on and off, but no test calls `SetEnabled` on a single component. A mistake in that flag would therefore go unnoticed. We want coverage for a component that is disabled while its object stays active: which hooks and updates it gets, also when its object is toggled or destroyed, whether it may switch itself off during `Update`, and whether it keeps its update order once re-enabled. The tests should also pin that its callbacks still run, and which lookups skip it. Engine behaviour stays as it is.

The life-cycle checks here work at the level of the game object. The journal line just before `ActiveInHierarchyFollowsParentsAndDelaysAwake` expects `a:OnDisable`, `a:OnEnable`, `a:OnDisable`, `a:OnDestroy`, and that test itself starts by deactivating a parent object. A component has a second switch of its own, `SetEnabled`, and nothing here exercises it. The two switches are easy to confuse inside an engine, because both end in the same `OnEnable` and `OnDisable` hooks.

The program's `Component` header gives me the contract to test against. It says that `OnEnable` and `OnDisable` run each time the component becomes active and enabled or stops being so, that `Start` comes before the first update, and that `IsActiveAndEnabled` means enabled, on an active object and not destroyed. I only write expectations that follow from those statements or from the header templates.

The main case starts with a `Recorder` on an object named `a` that has already lived through one frame, with the journal cleared. After `rec->SetEnabled(false)`, the component must report that it is not active and enabled, while `go->ActiveInHierarchy()` is still true. That pair of checks separates the two switches. An engine that implemented disabling by deactivating the object would fail the second check.

I then turn the object off and on while the component stays disabled, and run two frames. The journal should hold only `a:OnDisable`. An extra `a:OnEnable` would mean that activating the object ignores the component's flag, and an `a:Update` would mean that the frame loop ignores it. Once the component is enabled again, one more frame should bring the journal to `a:OnDisable`, `a:OnEnable`, `a:Update`. There is no second `a:Start`, because this component has already started.

The end of that test covers destruction. The component is disabled again, the journal is cleared, and the object is destroyed. The existing expectation above shows `a:OnDisable` followed by `a:OnDestroy` for a component that was enabled when `Destroy` was called. For a disabled one the expected list is `a:OnDestroy` alone, since its `OnDisable` has already been delivered. This pins that the hooks stay paired, which matters for any component that releases something in `OnDisable`.

Switching off from inside `Update` deserves its own case, because the flag then changes while the frame loop is going through the components. I add a small `OneShot` component that counts its runs and disables itself. Over three frames `runs` must be 1, and after it is enabled again three more frames must bring it to 2. I keep it separate from `Recorder`, since a self-disabling option there would complicate a class whose only job is to write down hooks.

Update order is the next place where the flag could do damage. At present the order test runs one frame and expects `Early`, `Late`, `Late`, with `Early` at execution order -10. If the engine took a disabled component out of its update list and appended it at the end on return, that single frame could not reveal it. I keep a `Ref<Early>`, run one frame with it disabled and one with it enabled again. The journal for those two frames should be `Late`, `Late`, `Early`, `Late`, `Late`.

I extend the existing order test instead of writing another one, because the three objects and the -10 setting are exactly the setup needed. Its original check stays in front of the new steps, so a failure still tells apart a wrong initial order and a wrong order after re-enabling.

Callbacks behave differently from hooks, and a reader could easily guess wrong. `Action` checks only that its owner resolves and is not destroyed, so a disabled listener is still called. With one `Listener` disabled, `ping.Invoke(1)` and `direct(2)` should bring `calls` to 3, and `ping.Count()` should stay at 1. If the engine treated disabled owners as silent, `calls` would be 0. I then deactivate the object as well and invoke with 4, which should give 7. The different amounts show which call went missing if the total is wrong.

Lookups split in two, and the lookup test is the natural place to show it. Its present checks concern the inactive `Frame` object, where `canvas->GetComponentInChildren<Listener>()` finds nothing unless inactive objects are asked for. I reactivate `frame` and disable only the `Listener`. `GameObject::Find` must still find the title, because the object is active. `FindObjectsOfType<Listener>()` must be empty, while passing `true` still gives one result.

The contrast is that `GetComponentInChildren<Listener>()` without an argument does find the disabled component, because that walk skips inactive objects and destroyed components but not disabled ones. The same word, inactive, covers a different set in the two kinds of lookup. That difference is deliberate enough in the headers to pin down, and it is the kind of detail that a later cleanup could change by accident. I also check the single-result `FindObjectOfType`, which uses the same filter as the list version.

I leave out one case on purpose. A component disabled before its first frame raises the question of when `Start` runs, and the stated contract only promises that it precedes the first update, so an exact expectation there would still have to be checked against the engine source. Apart from the tests, the introductory comment gains a sentence about `SetEnabled`, since its list of topics would otherwise omit something that several tests now do.

@@ -5,7 +5,8 @@
  * Much rests on one rule: Destroy marks an object at once, while its OnDisable and OnDestroy hooks
  * and its freeing wait for the end of the frame. So a test may check state between Destroy and
  * StepFrames, and again afterwards. Later tests cover copying, lookups, scene loads, re-parenting
- * and calls by name.
+ * and calls by name. Several tests also switch off a single component with SetEnabled, which leaves
+ * its object active.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     void Update() override { g_journal.push_back("Late"); }
 };
 
+/// Switches itself off in each Update it gets.
+class OneShot : public Component {
+public:
+    int runs = 0;
+    void Update() override {
+        ++runs;
+        SetEnabled(false);
+    }
+};
+
 /// Holds a reference to another object and reads it every frame.
 class Reader : public Component {
 public:
@@ -126,6 +137,41 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
     StepFrames(1);
     EXPECT_EQ(g_journal, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, ADisabledComponentRestsWhileItsObjectStaysActive) {
+    Ref<GameObject> go = GameObject::Create("a");
+    Ref<Recorder> rec = go->AddComponent<Recorder>();
+    StepFrames(1);
+    g_journal.clear();
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy()) << "only the component is off";
+    // Switching the object off and on does not bring the component back: its own flag is still off.
+    go->SetActive(false);
+    go->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"a:OnDisable"}));
+    // Start has run already and does not come again.
+    rec->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update"}));
+    // OnDisable was delivered by SetEnabled, so the teardown adds OnDestroy alone.
+    rec->SetEnabled(false);
+    g_journal.clear();
+    Destroy(go);
+    StepFrames(1);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"a:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, AComponentMayDisableItselfDuringUpdate) {
+    Ref<OneShot> once = GameObject::Create("once")->AddComponent<OneShot>();
+    StepFrames(3);
+    EXPECT_EQ(once->runs, 1);
+    EXPECT_FALSE(once->IsEnabled());
+    once->SetEnabled(true);
+    StepFrames(3);
+    EXPECT_EQ(once->runs, 2);
 }
 
 TEST_F(ObjectTest, ActiveInHierarchyFollowsParentsAndDelaysAwake) {
@@ -151,10 +197,17 @@
     // them was created before it.
     GetEngine().GetTypes().SetExecutionOrder<Early>(-10);
     GameObject::Create("l")->AddComponent<Late>();
-    GameObject::Create("e")->AddComponent<Early>();
+    Ref<Early> early = GameObject::Create("e")->AddComponent<Early>();
     GameObject::Create("l2")->AddComponent<Late>();
     StepFrames(1);
     EXPECT_EQ(g_journal, (std::vector<std::string>{"Early", "Late", "Late"}));
+    // One frame without Early, then one with it back in its old place ahead of the others.
+    g_journal.clear();
+    early->SetEnabled(false);
+    StepFrames(1);
+    early->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Late", "Late", "Early", "Late", "Late"}));
 }
 
 TEST_F(ObjectTest, AnObjectCreatedDuringUpdateStartsNextFrame) {
@@ -246,6 +299,22 @@
     ping.Remove(*a, &Listener::OnPing);
     ping.Invoke(1);
     EXPECT_EQ(a->calls, 4);
+}
+
+TEST_F(ObjectTest, CallbacksOfADisabledOwnerStillRun) {
+    Ref<Listener> a = GameObject::Create("a")->AddComponent<Listener>();
+    Event<int> ping;
+    ping.Add(*a, &Listener::OnPing);
+    Action<int> direct(*a, &Listener::OnPing);
+    // Only destruction silences a callback; being disabled or inactive does not.
+    a->SetEnabled(false);
+    ping.Invoke(1);
+    direct(2);
+    EXPECT_EQ(a->calls, 3);
+    EXPECT_EQ(ping.Count(), 1u);
+    a->GetGameObject().SetActive(false);
+    ping.Invoke(4);
+    EXPECT_EQ(a->calls, 7);
 }
 
 TEST_F(ObjectTest, InstantiatePointsInnerReferencesAtTheCopies) {
@@ -326,6 +395,16 @@
     EXPECT_TRUE(canvas->GetComponentInChildren<Listener>(true));
     // Three transforms, one for each object, plus the Listener make 4.
     EXPECT_EQ(canvas->GetComponentsInChildren<Component>(true).size(), 4u) << "the base type lists every component, transforms too";
+    // Now every object is active and the Listener alone is off.
+    frame->SetActive(true);
+    Ref<Listener> title = canvas->GetComponentInChildren<Listener>();
+    ASSERT_TRUE(title);
+    title->SetEnabled(false);
+    EXPECT_TRUE(GameObject::Find("Canvas/Frame/Title"));
+    EXPECT_TRUE(FindObjectsOfType<Listener>().empty());
+    EXPECT_FALSE(FindObjectOfType<Listener>());
+    EXPECT_EQ(FindObjectsOfType<Listener>(true).size(), 1u);
+    EXPECT_TRUE(canvas->GetComponentInChildren<Listener>()) << "hierarchy lookups skip inactive objects, not disabled components";
 }
 
 TEST_F(ObjectTest, SceneLoadKeepsOnlyPersistentObjects) {
